Creating a new file through `OPlatformByteStream` can leave debris behind. If memory runs out while the constructor is storing the file it has just created, the caller gets `std::bad_alloc`, but an empty file stays on disk, and a second attempt then fails because the name is taken. Once the system has opened or created a file, the constructors should have nothing left to do that can fail. An allocation failure while storing the file should surface before the file system is touched, even when the file is missing. All other failures should keep their present exceptions, operations and causes.

I start from the constructor of `OPlatformByteStream` that takes a `MakeNewFile`. It copies the name into `mName`, chooses the readers, calls `platform::CreateNewFile`, turns an error into an exception through `ThrowCreateFailure`, and only then calls `std::make_unique<platform::OpenFile>` to move the open file to the heap. The allocation therefore comes after the one step that has a lasting effect on the disk.

If that allocation throws `std::bad_alloc`, the local `file` is destroyed and closes its handle, but nothing removes the directory entry. The caller sees a constructor that failed, and reasonably concludes that there is no stream and no file. In fact there is an empty file under the requested name. Because `CreateNewFile` refuses a name that is taken, the natural reaction of freeing some memory and trying again then fails for a different and misleading reason.

The two constructors that open an existing file have the same order, hidden in `OpenedOrThrow`. Its argument is an already opened `platform::Result<platform::OpenFile>`, so by the time the function body runs, the system has done its work, and `std::make_unique` comes last. The damage is smaller there, since the file existed before and is simply closed again. Still, the file is opened for nothing, and a writer excludes everybody else, except readers with `kShareWithEverybody`, for that moment.

The cure is to reverse the order: take the memory first, then ask the system, then move the handle into the memory that is already there. `platform::OpenFile` supports this well. It has a public default constructor that is `noexcept` and yields an object that is not open, and its move assignment is `noexcept` too. So I can allocate an empty `OpenFile`, and filling it later cannot throw.

The alternative that suggests itself is to catch the exception in the creating constructor and call `platform::DeleteFile` on the path. I do not want that. It works by name, so it could remove something that another program has put there in the meantime. It can also fail itself, at a moment when memory is already short, and the constructor would have no good way to report that. Not creating the file until success is assured needs no cleanup at all.

Holding the `OpenFile` directly as a member would also remove the allocation, but the public header only forward-declares the class and keeps a `std::unique_ptr` to it. That is a sensible boundary between the public headers and the platform layer, and changing it would alter the layout of two exported classes. I keep the members as they are.

Since `OpenedOrThrow` receives a finished result, it cannot do anything before the system call. It has to receive the call itself. I make it a template over two callables: the first opens or creates the file and returns the `Result`, and the second throws for an error code. Its body allocates, calls the first, passes a failure to the second, and otherwise move-assigns the value into the allocated object. With the failure handling passed in, creation can use the same function, although it reports its errors through `ThrowCreateFailure` and opening does not.

The mapping of open errors moves unchanged into a small function, `ThrowOpenFailure`. `kError_FileNotFound` and `kError_PathNotFound` still become `file_not_found_exception` with `FileOperation::kOpen` and the same cause, and every other error still goes through `ThrowOnFailure`. I do not mark it `[[noreturn]]`, because `ThrowOnFailure` is not declared so and returns when the error is `kError_None`. `OpenedOrThrow` calls it only when the result tests false, so that case does not arise.

On top of this sit three short functions, one for each way a stream gets its file: `OpenedForReading`, `OpenedForWriting` and `CreatedForWriting`. Each of them fits into a member initialiser, so the creating constructor no longer assigns `mFile` in its body. The choice between `Readers::kOwner` and `Readers::kAnybody` becomes `ReadersFor`, which plays the same part for `MakeNewFile` as `SharingFor` does for `FileSharing`. All three constructors then have the same form: name, file, descriptor.

Take `OPlatformByteStream(File(At("private")), kMakeNewPrivateFile)` with the allocation of the `OpenFile` failing. Under the present lines, `CreateNewFile` succeeds, `file.error` is `kError_None`, and `std::make_unique` throws, which leaves "private" on the disk with no bytes in it. A second attempt gets error 183 or 5 and ends in a class derived from `create_exception`. Under the new lines, `std::make_unique` throws before the first callable runs, so `CreateNewFile` is never reached, "private" does not exist, and the second attempt can succeed.

For comparison, take `IPlatformByteStream` on a file that does not exist, with plenty of memory. Today `OpenForReading` returns error 2, and `file_not_found_exception` is thrown with `FileOperation::kOpen` and that cause. With the new order, an empty `OpenFile` is allocated first, error 2 comes back, `ThrowOpenFailure` throws the same exception with the same operation and cause, and the empty object is released as the exception passes. The only cost is one allocation that was not needed, on a path that already builds an exception.

One difference remains that a caller could notice. If memory is exhausted and the file is also missing, the constructor now throws `std::bad_alloc`, where it might have reported the missing file before. I think that is right, because the stream could not have been built either way, and reporting it early is what keeps the file system untouched. Existing callers that open, copy or create files with memory available get the same exceptions and the same streams.

The guarantee rests on the move assignment not throwing, so I state that as a `static_assert` with `std::is_nothrow_move_assignable_v`. If somebody later takes the `noexcept` away from that assignment, the build stops instead of the old problem quietly returning. This needs `<type_traits>`, and I include `<memory>` as well, since `std::make_unique` is used here directly. `SetBlocks` is declared `noexcept`, so nothing after the file is open can throw in the constructors. Whether `CreateNewFile` itself allocates after it has made the file still has to be checked in the platform layer; it is outside this change.

A test should pin down the order. A test program with a replaced `operator new` can make the first allocation fail, then the second, and so on, while it constructs an `OPlatformByteStream` with `kMakeNewFile`. After every `std::bad_alloc` the file must not exist, and the first attempt without a failure must produce a stream that accepts `Put('a')`. Beside that, it is worth checking that a missing file still gives `file_not_found_exception` for both reading and writing, and that creating over a taken name still gives a class derived from `create_exception`.

@@ -1,6 +1,8 @@
 /*
  * Opens platform files as byte streams for reading or writing, and turns each platform error into
- * a file exception that names the file and the operation. After opening, both stream classes
+ * a file exception that names the file and the operation. The memory that holds an open file is
+ * taken before the system is asked to open or create one, so running out of it there leaves no new
+ * file behind. After opening, both stream classes
  * register a `BlockStream` descriptor. Through it the copying operator can recognise them and ask,
  * via `PlatformStreamIdentity`, which file they hold and under which path. A read that delivers
  * fewer bytes than asked is reported as end of file. Positions and lengths are asked of the open
@@ -16,6 +18,8 @@
 
 #include <brindle/filesupport/FileExceptions.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace brindle::filesupport {
@@ -25,17 +29,31 @@
 namespace {
 
 // A missing file or a missing directory on the way to it becomes `file_not_found_exception`. Every
-// other failure goes through `ThrowOnFailure`. The value is moved to the heap only when no error
-// was reported.
-std::unique_ptr<platform::OpenFile> OpenedOrThrow(platform::Result<platform::OpenFile> inResult,
-                                                  File const& inFile) {
-    if (inResult.error == platform::kError_FileNotFound ||
-        inResult.error == platform::kError_PathNotFound) {
-        throw config::Because(file_not_found_exception(inFile), FileOperation::kOpen,
-                              inResult.error);
+// other failure goes through `ThrowOnFailure`.
+void ThrowOpenFailure(File const& inFile, platform::ErrorCode inError) {
+    if (inError == platform::kError_FileNotFound || inError == platform::kError_PathNotFound) {
+        throw config::Because(file_not_found_exception(inFile), FileOperation::kOpen, inError);
     }
-    ThrowOnFailure(inFile, FileOperation::kOpen, inResult.error);
-    return std::make_unique<platform::OpenFile>(std::move(inResult.value));
+    ThrowOnFailure(inFile, FileOperation::kOpen, inError);
+}
+
+// `OpenedOrThrow` moves the file to its place on the heap after the system has opened it, when
+// nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<platform::OpenFile>);
+
+// `inOpen` opens or creates a file and returns a `platform::Result<platform::OpenFile>`. `inThrow`
+// gets the error if that fails, and must throw. The memory is taken before `inOpen` is called: a
+// file that was created and then could not be stored would stay behind, and its name would be taken
+// at the next attempt.
+template <typename Open, typename Throw>
+std::unique_ptr<platform::OpenFile> OpenedOrThrow(Open const& inOpen, Throw const& inThrow) {
+    auto file = std::make_unique<platform::OpenFile>();
+    auto result = inOpen();
+    if (!result) {
+        inThrow(result.error);
+    }
+    *file = std::move(result.value);
+    return file;
 }
 
 } // namespace
@@ -70,6 +88,32 @@
                                           &PlatformStreamIdentity::Of<OPlatformByteStream>,
                                           &PlatformStreamIdentity::PathOf<OPlatformByteStream>};
 
+// The three ways in which a stream gets its file.
+
+std::unique_ptr<platform::OpenFile> OpenedForReading(File const& inFile, FileSharing inSharing) {
+    return OpenedOrThrow(
+        [&] { return platform::OpenForReading(inFile.Helper().Path(), SharingFor(inSharing)); },
+        [&](platform::ErrorCode inError) { ThrowOpenFailure(inFile, inError); });
+}
+
+std::unique_ptr<platform::OpenFile> OpenedForWriting(File const& inFile) {
+    return OpenedOrThrow(
+        [&] { return platform::OpenForWriting(inFile.Helper().Path()); },
+        [&](platform::ErrorCode inError) { ThrowOpenFailure(inFile, inError); });
+}
+
+// `kMakeNewPrivateFile` makes the file readable by its owner only; every other kind lets anybody
+// read it.
+constexpr platform::Readers ReadersFor(MakeNewFile inKind) noexcept {
+    return inKind == kMakeNewPrivateFile ? platform::Readers::kOwner : platform::Readers::kAnybody;
+}
+
+std::unique_ptr<platform::OpenFile> CreatedForWriting(File const& inFile, MakeNewFile inKind) {
+    return OpenedOrThrow(
+        [&] { return platform::CreateNewFile(inFile.Helper().Path(), ReadersFor(inKind)); },
+        [&](platform::ErrorCode inError) { ThrowCreateFailure(inFile, inError); });
+}
+
 } // namespace
 
 IPlatformByteStream::IPlatformByteStream(File const& inFile)
@@ -77,8 +121,7 @@
 
 IPlatformByteStream::IPlatformByteStream(File const& inFile, FileSharing inSharing)
     : mName(inFile),
-      mFile(OpenedOrThrow(platform::OpenForReading(inFile.Helper().Path(), SharingFor(inSharing)),
-                          inFile)) {
+      mFile(OpenedForReading(inFile, inSharing)) {
     // The descriptor is set only after the file has opened; if opening throws, the constructor
     // does not complete.
     SetBlocks(kInputBlocks);
@@ -115,20 +158,14 @@
 
 OPlatformByteStream::OPlatformByteStream(File const& inFile)
     : mName(inFile),
-      mFile(OpenedOrThrow(platform::OpenForWriting(inFile.Helper().Path()), inFile)) {
+      mFile(OpenedForWriting(inFile)) {
     SetBlocks(kOutputBlocks);
 }
 
-OPlatformByteStream::OPlatformByteStream(File const& inFile, MakeNewFile inKind) : mName(inFile) {
-    // `kMakeNewPrivateFile` makes the file readable by its owner only; every other kind lets
-    // anybody read it.
-    auto const readers =
-        inKind == kMakeNewPrivateFile ? platform::Readers::kOwner : platform::Readers::kAnybody;
-    auto file = platform::CreateNewFile(inFile.Helper().Path(), readers);
-    if (!file) {
-        ThrowCreateFailure(inFile, file.error);
-    }
-    mFile = std::make_unique<platform::OpenFile>(std::move(file.value));
+OPlatformByteStream::OPlatformByteStream(File const& inFile, MakeNewFile inKind)
+    : mName(inFile),
+      mFile(CreatedForWriting(inFile, inKind)) {
+    // The new file exists from here on, so nothing in this body may throw.
     SetBlocks(kOutputBlocks);
 }
 
